The window test trusts a report of newly started threads, and no test checks that report. If it wrongly came back empty, the window test would pass for nothing. Check that it names an ordinary started thread and stays silent about the platform's two known ones.

TheFirstFrameAndARepaintStartNoThread takes the threads there at the start from Threads() and later probably expects Started(before) to be empty. An empty string is also what a broken Started would return, for instance if its list of platform names matched too much or its comparison with before went wrong. The test just above, which joins a std::thread, probably checks only the number of threads that Threads() finds, so it says nothing about the text on which the window test relies.

I want a test that calls Started itself with threads whose names I choose. Adding one more expectation to the std::thread test would show that an unnamed worker is reported, but it would leave the exemption for the platform's threads unchecked. A QThread suits this better: on Linux, Qt gives the running thread its object name, so I can imitate QXcbEventQueue and QDBusConnection without needing an X server or a session bus. Both names fit in the 15 characters that the kernel keeps.

Timing needs care. The name is set on the new thread before its function runs, so the worker releases one semaphore once it is running, and the report is read only after that. A second semaphore keeps the worker alive until the report has been taken. A finished thread may linger briefly under /proc after wait() returns, so each call takes its own before. A leftover worker is then either in that map or already gone, and neither case adds anything to the report. For the same reason the new test comes after the std::thread test, whose count could be disturbed by a thread that is just disappearing.

With a worker called "Worker", the report should hold a line such as 4711 "Worker", where the id varies, so the test looks for the quoted name and the line end. With "QXcbEventQueue" or "QDBusConnection", the report should be exactly "". At present a Started that always returned "" would satisfy the window test's expectation; with the new test, the "Worker" case fails.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "window/designer_window.h"
@@ -77,6 +80,29 @@
   worker.join();
 }
 
+// The threads here bear their names as the platform's do: Qt names a thread after its QThread.
+TEST(OneThread, TheReportNamesAStartedThreadButNotThePlatforms) {
+  const auto report = [](const QString& name) {
+    const std::map<QString, QString> before = Threads();
+    std::binary_semaphore running{0};
+    std::binary_semaphore done{0};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      running.release();
+      done.acquire();
+    }));
+    worker->setObjectName(name);
+    worker->start();
+    running.acquire();  // by then the thread has its name
+    const std::string started = Started(before);
+    done.release();
+    worker->wait();
+    return started;
+  };
+  EXPECT_NE(report(QStringLiteral("Worker")).find("\"Worker\"\n"), std::string::npos);
+  EXPECT_EQ(report(QStringLiteral("QXcbEventQueue")), "");
+  EXPECT_EQ(report(QStringLiteral("QDBusConnection")), "");
+}
+
 TEST(OneThread, TheFirstFrameAndARepaintStartNoThread) {
   const std::map<QString, QString> before = Threads();
   {
